Renaming a folder onto an existing folder can destroy data. The existing target is deleted before the move is attempted, so if the move or the cross-file-system copy then fails, the target is gone. When the source lies inside the target, it is deleted too. A failed rename should leave the target folder's content intact, and overlapping folders should be refused. A move that succeeds but cannot delete the replaced content should return true and, with `verbose`, warn where that content remains. Copying a folder into itself should throw `UnableToCreateFile` before anything is created.

In `File::rename`, the problem is the order of two steps. When `to` is an existing folder and `from` is a folder too, the code calls `removeDirRecursively(to)` first and only then `fs::rename(from, to, ec)`. Everything that can go wrong with the move therefore goes wrong after the old target has been deleted. The function returns false, which a caller reasonably reads as "nothing was replaced", yet the target folder no longer exists.

The worst case is a source inside the target. Take `rename("work/run1", "work")`. Both paths are folders and they are not equivalent, so the present lines delete `work` with everything in it, `run1` included. The following `fs::rename` finds no source and the call returns false. Source and target are both lost because of one wrong argument.

The opposite nesting also loses data. With `rename("work", "work/old")` and an existing `work/old`, the present code deletes `work/old`, and then the system refuses to move a folder into itself. The call fails with the plain text for an invalid argument, and the content of `work/old` is gone.

The cross-file-system path is the most likely one in practice. Suppose `/scratch/res` is moved onto an existing `/data/res` on another disk that is nearly full. Today `/data/res` is deleted, `fs::rename` reports `cross_device_link`, and `copy` then runs out of space. `copy` goes through `AtomicOutput`, whose contract is that a folder is replaced whole on commit. That protection is worthless here, because `rename` has already removed the folder it would have protected.

So I want to attempt the move first. If the plain `fs::rename` reports a cross-device error, the target has not been touched, and `copy` can replace it when the new folder is complete. In the `/data/res` example, the failed copy still makes `rename` return false, but the old `/data/res` stays in place. If the target folder is empty, the plain call normally replaces it and nothing else is needed.

A target folder with content makes the plain call fail, and so does a source that is a link to a folder. For these cases I add `moveOverFolder`. It renames the old folder to a hidden unique name beside itself, moves the source into the free place, and deletes the old content only after that move has succeeded. If the move fails, the old folder gets its name back. The hidden name is built with `getUniqueName()` in the target's own parent folder, so setting the old folder aside is a rename within one directory and copies nothing.

Another way would be to send every folder replacement through `copy`, since it already replaces a folder in one step. That would turn a cheap rename on one file system into a full copy followed by a deletion, and it would need room for both versions. Setting the old folder aside costs two renames instead. It does leave a short interval in which `to` does not exist, and a process killed in that interval leaves the old content under the hidden name. That is still better than the present code, where the content is already deleted at that point.

Putting the old folder back can fail as well. In that case `rename` returns false, and the reason includes the name under which the old folder now lies, so nobody has to search for it. I do not go on to the copy fallback in that state, because the target is no longer where the caller left it.

Deleting the old content can also fail, for example because a subfolder is not writable. Today that makes `rename` return false with a half-deleted target and the source unmoved. In the new order the source has already arrived by then, so returning false would be misleading. I return true and, with `verbose`, write a warning that names the leftover folder. While the deletion runs, the hidden folder is registered with `TerminationCleanup`, so that a run ended by a signal finishes removing it.

Nested paths are better refused up front than left to the error of a system call. A small helper, `liesInside`, resolves both paths and compares them component by component, so `/d/work2` does not count as inside `/d/work`. For `work/run1` and `work` under `/d`, the components of `/d/work` all match and `run1` is left over, so the call returns false before anything moves. Resolving the paths matters because a relative name or a linked parent folder can hide the nesting from a comparison of the text.

Links need care in that helper. If the inner path is itself a link, only its parent folder is resolved, because moving or deleting affects the link and not what it leads to. For the same reason `rename` skips the test "target inside source" when `from` is a link: moving a link into the folder it points to is legitimate. A target that is a link to a folder is refused today, because `removeDirRecursively` does not accept links. I keep that refusal with its present text, since otherwise the link itself could be set aside and replaced.

`copy` has the related gap. Nothing before the `AtomicOutput` checks whether a folder is being copied to a place below itself. The temporary folder is made beside `to`, which puts it inside `from`, so the recursive copy probably meets its own output and descends until some system limit stops it. I throw `UnableToCreateFile` naming `to` before the `AtomicOutput` is constructed. This also covers the fallback from `rename`, where a target below a source folder could be on another mounted file system.

Ordinary calls keep their results. An existing target with `overwrite_existing` false is still refused, a file still cannot replace a folder, and an existing file target is still left to `fs::rename`. A new target name takes the same single `fs::rename` as before. When the old folder cannot be set aside, the reason is now the system's own error text, because the early deletion and its message no longer apply there.

Tests should pin down the content after each call as well as the returned flag. Renaming a folder onto a non-empty folder should give exactly the source's files and leave no hidden entry beside them. Renaming `work/run1` onto `work`, and `work` onto an existing `work/old`, should return false with every file still present, and one variant should reach the nesting through a linked parent folder. Copying a folder to a name below itself should throw and leave its listing unchanged. The cross-device failure needs two file systems, so it probably has to be a conditional test.

@@ -3,7 +3,8 @@
  * queries work from stat, lstat and access results and mostly report an empty path as absent.
  * whyNotWritable explains in words why a path cannot be written. copy writes through AtomicOutput
  * and commits only after the copy succeeded. rename falls back to copy plus remove when source and
- * target lie on different file systems. The name functions work on text alone and accept both '/'
+ * target lie on different file systems, and deletes a replaced target folder only after the source
+ * has taken its place. The name functions work on text alone and accept both '/'
  * and '\\' as separators. find, findExecutable and getZelvorDataPath locate data files and
  * programs.
  */
@@ -13,6 +14,7 @@
 #include <zelvor/base/Exception.h>
 #include <zelvor/base/LogStream.h>
 #include <zelvor/base/SystemSettings.h>
+#include <zelvor/base/TerminationCleanup.h>
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +79,53 @@
         }
       }
       return name;
+    }
+
+    // Whether `inner` lies somewhere below the existing folder `folder`; the folder itself does not
+    // count. False as well when one of the paths cannot be resolved.
+    bool liesInside(const std::string& inner, const std::string& folder)
+    {
+      std::error_code ec;
+      const fs::path outer = fs::canonical(folder, ec);
+      if (ec) return false;
+      const fs::path entry = fs::absolute(File::withoutTrailingSlashes(inner), ec);
+      if (ec) return false;
+      // A link stands for itself, not for what it leads to, so only the folder that holds it is
+      // resolved. weakly_canonical also accepts a name that does not exist yet.
+      const bool link = fs::is_symlink(entry, ec);
+      const fs::path resolved = link ? fs::weakly_canonical(entry.parent_path(), ec) / entry.filename()
+                                     : fs::weakly_canonical(entry, ec);
+      if (ec) return false;
+      // Whole components are compared. Example: "/d/work/run1" lies inside "/d/work", but
+      // "/d/work2" does not.
+      const auto ends = std::mismatch(outer.begin(), outer.end(), resolved.begin(), resolved.end());
+      return ends.first == outer.end() && ends.second != resolved.end();
+    }
+
+    // Moves `from` into the place of the existing folder `to` on the same file system. The old
+    // folder waits under a hidden name beside `to`: it is deleted once `from` has arrived, and gets
+    // its name back when the move fails. Returns the error of the move. `left_over` becomes the
+    // hidden name when the old folder could not be put back or not be deleted completely.
+    std::error_code moveOverFolder(const std::string& from, const std::string& to, std::string& left_over)
+    {
+      std::error_code ec;
+      const fs::path target = File::withoutTrailingSlashes(to);
+      // The same parent folder keeps this a plain rename, without any copying.
+      const fs::path aside = target.parent_path() / ("." + File::getUniqueName());
+      fs::rename(target, aside, ec);
+      if (ec) return ec;
+      fs::rename(from, target, ec);
+      if (ec)
+      {
+        std::error_code back_error;
+        fs::rename(aside, target, back_error);
+        if (back_error) left_over = aside.string();
+        return ec;
+      }
+      // From here on the old folder is only waste, also for a run that is terminated meanwhile.
+      const TerminationCleanup::Registration removed_on_termination(aside.string());
+      if (!File::removeDirRecursively(aside.string())) left_over = aside.string();
+      return ec;
     }
 
     bool isExecutableFile(const std::string& path)
@@ -258,6 +307,13 @@
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, to,
                                           folder ? "a folder cannot replace a file" : "a file cannot replace a folder");
     }
+    // The temporary folder is made beside the target. With a target inside the source, the copy
+    // would find its own output among the entries to copy.
+    if (folder && liesInside(to, from))
+    {
+      throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, to,
+                                          "it lies inside the folder to copy, '" + from + "'");
+    }
     // A folder replaces an existing one in one step; a file appears only complete.
     AtomicOutput output(trimTrailingSeparators(to), folder ? AtomicOutput::Kind::FOLDER : AtomicOutput::Kind::FILE);
     std::error_code copy_error;
@@ -285,6 +341,8 @@
     };
     if (from.empty() || to.empty()) return fail("empty file name");
     if (!exists(from)) return fail("source does not exist");
+    // Set when an existing folder has to make way for the source.
+    bool replaces_folder = false;
     std::error_code ec;
     if (exists(to))
     {
@@ -292,22 +350,49 @@
       // without doing anything.
       if (fs::equivalent(from, to, ec)) return true;
       if (!overwrite_existing) return fail("target exists");
-      // An existing folder target is removed first, and only when the source is a folder too; an
-      // existing file target is left for fs::rename to replace.
+      // An existing folder target is replaced only when the source is a folder too, and nothing in
+      // it is deleted before the source has arrived; an existing file target is left for fs::rename
+      // to replace.
       if (isDirectory(to))
       {
         if (!isDirectory(from)) return fail("target is a directory");
-        if (!removeDirRecursively(to)) return fail("cannot remove the existing target directory");
-      }
-    }
+        // A link to a folder is never replaced by a folder.
+        if (fs::is_symlink(withoutTrailingSlashes(to), ec)) return fail("cannot remove the existing target directory");
+        // Replacing the target would delete the source with it.
+        if (liesInside(from, to)) return fail("the source lies inside the target directory");
+        // A folder cannot move into itself; a link may move into the folder it leads to.
+        if (!fs::is_symlink(from, ec) && liesInside(to, from)) return fail("the target directory lies inside the source");
+        replaces_folder = true;
+      }
+    }
+    // An empty target folder is normally replaced by this call already; one with content makes it
+    // fail and is still complete afterwards.
     fs::rename(from, to, ec);
+    if (ec && replaces_folder && ec != std::errc::cross_device_link)
+    {
+      std::string left_over;
+      ec = moveOverFolder(from, to, left_over);
+      if (ec && !left_over.empty())
+      {
+        return fail(ec.message() + "; the existing target directory could not be put back and is now '" + left_over + "'");
+      }
+      // The source is in place, so this is a success even if old content remains.
+      if (!left_over.empty() && verbose)
+      {
+        getThreadLocalLogWarn() << "Warning: renamed '" << from << "' to '" << to
+                                << "', but the replaced directory could not be deleted and remains as '" << left_over
+                                << "'" << std::endl;
+      }
+    }
     if (!ec) return true;
     // Only a cross-device error starts the copy fallback; any other error fails.
     if (ec != std::errc::cross_device_link) return fail(ec.message());
-    // Another file system: copy beside the target, then drop the source.
+    // Another file system: copy beside the target, then drop the source. An existing target folder
+    // is still in place here; copy replaces it only when the new one is complete.
     try
     {
-      // copy checks again that the source exists and refuses a target that is the source itself.
+      // copy checks again that the source exists and refuses a target that is the source itself or
+      // lies inside a source folder.
       copy(from, to);
     }
     catch (const Exception::BaseException& e)
